YearOf has no check at all among the DateTime tests, although a wrong year is easy to get from a value below zero or late on 31 December. Pin down the year it returns for values around day 0, for a negative value with a time of day, for the first and last moments of each supported year, and for the current date and time.

YearOf is part of the DateTime interface, next to CurrentYear, but only CurrentYear is checked: the clock test compares it with tm.tm_year + 1900. In the same place, today is compared with DateOf(now), and nobody asks what year YearOf reads from either value. A mistake in YearOf would therefore pass these tests, and a caller would get a wrong year without any error.

The risk comes from the representation. A DateTime counts days from 30 December 1899, and below zero the fraction still counts forward into the day. For 1 January 1800 at 18:00 the value is -36522.75. Code that takes the floor gets day -36523, which is 31 December 1799, so it would report 1799 and not 1800. Above zero the opposite slip is possible: 1.75 is 18:00 on 31 December 1899, and rounding to the nearest whole day gives 2, which is 1 January 1900. Under the present checks neither error is noticed. With the new ones, the first value must give 1800 and the second 1899.

I want a table for the cases that need explaining and a loop for the regular ones. The table holds -1.25, -0.5, 1.75 and 2.0 around day 0, plus the evening of 1 January in the years 1800 and 1. The loop runs from year 1 to year 9999 and checks midnight on 1 January and the last millisecond of 31 December. Comparing YearOf only with the year from DecodeDate would be shorter, but YearOf is probably built on that function, so both could be wrong together. Literal years and the loop counter are independent expectations.

The clock test is the right place for the current year. There, the std::tm parts already come from the same second as now and today, because an attempt with differing seconds is discarded. Checking YearOf on both values against tm.tm_year + 1900 covers one value with a time of day and one without. I compare with the tm field and not with CurrentYear, since CurrentYear reads the clock again and would add a second moving part.

One edge I leave alone is a value less than half a millisecond before New Year's midnight. The declaration of YearOf says nothing about rounding there, so a test would be settling a rule instead of checking one. The last millisecond of the year is far enough from that limit: at the top of the range a double still resolves well below a tenth of a millisecond. The loop uses ASSERT_EQ, so a systematic error stops at the first bad year and does not print thousands of failures, while the table uses EXPECT_EQ and prints the value, so that one run shows which of the special cases fail.

@@ -229,6 +229,24 @@
                        Case{EncodeDate(1, 1, 1), 2}, Case{EncodeDate(9999, 12, 31), 6},
                        Case{EncodeDate(1800, 1, 1), 4}}) {
     EXPECT_EQ(DayOfWeek(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(DateTimeCalendar, YearOf) {
+  struct Case {
+    DateTime value;
+    int expected;
+  };
+  // Around day 0 the year changes at 2.0, not at 0, and 1.75 is still 31 December 1899. At 18:00
+  // on 1 January 1800 the value is -36522.75, whose floor would fall on 31 December 1799.
+  for (const Case c : {Case{-1.25, 1899}, Case{-0.5, 1899}, Case{1.75, 1899}, Case{2.0, 1900},
+                       Case{At(1800, 1, 1, 18), 1800}, Case{At(1, 1, 1, 18), 1}}) {
+    EXPECT_EQ(YearOf(c.value), c.expected) << c.value;
+  }
+  // The first and the last millisecond of every supported year belong to that year.
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(YearOf(EncodeDate(y, 1, 1)), y);
+    ASSERT_EQ(YearOf(At(y, 12, 31, 23, 59, 59, 999)), y);
   }
 }
 
@@ -355,6 +373,9 @@
                         tm.tm_sec, p.ms}));
     EXPECT_EQ(today, DateOf(now));
     EXPECT_EQ(CurrentYear(), tm.tm_year + 1900);
+    // YearOf must read the same year from the value with a time of day and the one without.
+    EXPECT_EQ(YearOf(now), tm.tm_year + 1900);
+    EXPECT_EQ(YearOf(today), tm.tm_year + 1900);
     // NowUtc and Now are read separately, but under the UTC0 zone they must be within a second of
     // each other.
     EXPECT_LE(MillisecondsBetween(NowUtc(), now), 1000);
